A test can set variables on top of the inherited environment, but it cannot run a program with an inherited variable absent, so behaviour for an unset variable depends on the developer's shell. Let an environment entry without '=', such as "HOME", leave that variable out.

Environment starts from a copy of `extra` and then appends the entries of `environ` whose name `extra` does not already set. That covers replacing and adding, but not absence. The nearest a caller gets is "HOME=", which gives the program an empty value, and a program that checks whether getenv returns null treats that differently from an unset variable. A bare "HOME" has no useful effect today: it goes into the result as a malformed entry, and since it does not start with "HOME=", the inherited value is kept as well.

The bare name is therefore free to carry this meaning. The header documents entries as "NAME=value", so callers that follow it see no difference. A separate list of names to remove would need another parameter on ProgramRun::Of and ProgramRun::HeadlessGame, and so a header change, for something the existing vector can express. Treating "HOME=" as removal would take away the way to pass an empty value.

Two things have to change together. Bare names must not be copied into the result, and they must match inherited entries. The comparison appends '=' to the bare name and requires equality with `name`, which already ends in '='. With an inherited "HOME=/home/dev" and `extra` holding "HOME", the present lines yield both "HOME" and "HOME=/home/dev"; the new lines yield neither. With "PATH" in `extra`, an inherited "PATHS=x" stays, because "PATH=" is not equal to "PATHS=". If `extra` holds both "HOME" and "HOME=/tmp", the program gets "HOME=/tmp", as only the inherited entry is dropped. I rename `replaced` to `dropped`, since an entry can now go without a replacement.

A test should set a variable in its own process, run a program that prints its environment with the bare name passed, and expect no entry for that variable. It should also check that a variable with a longer name sharing the prefix survives, and that "NAME=" still arrives as an empty value.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// This process's environment with `extra` set over it.
+// This process's environment with `extra` set over it. An entry of `extra` without '=' is the bare
+// name of a variable to leave out: the program then finds it unset, which an empty value ("NAME=")
+// does not give.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
-    std::vector<std::string> all = extra;
+    std::vector<std::string> all;
+    for (const std::string& x : extra)
+        if (x.find('=') != std::string::npos) all.push_back(x);
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         // The name keeps its '=', so that setting "PATH=" does not also drop an entry such as
         // "PATHS=x".
         std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
+        bool dropped = false;
+        // A bare name has to match as a whole, so that "PATH" does not also drop "PATHS=x".
         for (const std::string& x : extra)
-            replaced = replaced || x.starts_with(name);
-        if (!replaced) all.push_back(std::move(entry));
+            dropped = dropped || x.starts_with(name) || x + '=' == name;
+        if (!dropped) all.push_back(std::move(entry));
     }
     return all;
 }
